The Frame tests only ever drive a single module. The Frame exists to move between modules, yet no Frame test checks what happens when another module is opened while one is still open. A frame that accepted a late widget from a module the user has left, just because some module is open, would pass today. Please cover switching between two modules: opening the other one, by itself or at a named page, coming back, leaving, replacing a page, and pushes that arrive late from the module left behind. Existing checks should stay as they are.

The fixture holds exactly one ScriptedModule, m_module, and cleanup frees exactly that one. Every Frame test can therefore only open m_module, open it again, or leave it. That covers a lot of the frame's life, but it never puts the frame in the state where one module is open and a different one has just been left. Switching modules is the ordinary case for a control center, so this is a real gap in what the tests pin down.

The weakest point is the late push. The comment above aPagePushedAfterLeavingIsDisposedOf says that the user goes elsewhere meanwhile, but that test only leaves the frame, so afterwards no module is open at all. A frame that refuses a widget only when nothing is open satisfies it. The documented rule is stricter: a widget from a module that the user has left is disposed of unseen, and that must also hold when another module has taken its place.

An example makes the difference concrete. Suppose pushWidget merely asked whether any module is open. With m_module left and nothing open, its pushes are refused and the present test is satisfied. With m_module left and a second module open, a further push from m_module would land in the view as a page, and no present test would notice. In the new late-push test, m_view->page() would then no longer equal the remembered page, and the comparison would fail.

So the fixture needs a second module. I want it as a member, m_other, rather than a local variable in each test. A local would be destroyed at the end of the test function, before cleanup frees the frame, and the frame would still hold a pointer to it as the open module. With a member, cleanup can free the frame and the view first and then both modules, which is the order its comment already asks for. That comment speaks of one module, so it has to change to the plural.

The second module should not be prepared in init. ScriptedModule registers a page translation and search entries during preInitialize, so preparing two of them for every test would add registrations that the test of the registry's contents probably does not expect. A small helper, prepareOther, creates and prepares the module on request and returns it. Tests that do not call it run exactly as before.

The basic test opens m_module and then the other one. It expects m_module to have one active and one deactive, and the other to have one active and no deactive. The view's list and page must be the other module's labels at indexes 0 and 1. The two labels of m_module must disappear once the event loop runs, while both labels of the other stay alive. Checking the survivors matters, because a frame that disposed of too much would otherwise go unnoticed.

Counts taken afterwards do not show the order of events, since each module keeps its own log. ScriptedModule already offers whileActivating, which runs between its two pushes, and I can use it to look at the state in the middle of the second activation. At that moment m_module must already have its one deactive, the view must hold the other module's list, and there must be no page yet. I start the deactivation count at -1 and the page at the first module's page, so the test also fails if the callback never runs.

Coming back is a separate case. After opening m_module, then the other, then m_module again, m_module has been activated twice and deactivated once, and the other has been deactivated once. The view must show the labels of m_module at indexes 2 and 3, because its first two belong to the earlier visit. This catches a frame that remembers a module's old widgets instead of starting afresh.

Leaving after a switch must concern only the module that is open. I compare the deactive counts of both modules after leave(), and each must be 1: m_module got its call at the switch and the other gets its call now. A second deactive to m_module would show up as 2. I do not check whether contentPopped arrives on leaving, since the documentation I rely on does not settle that clearly enough for an exact expectation.

Replacing a page has a similar question of who is told. When the other module pushes a third label, its page is replaced and its log must end with contentPopped. I clear the log of m_module just before that push and expect it to stay empty. A frame that reports to the wrong module fails here, whereas with a single module the wrong recipient cannot even be expressed.

openPage takes its own route, because it must activate a module that is not open before it loads the page. With m_module open, asking for the page named Page of the other module must deactivate m_module once, and the other's first logged call after clearing must be active. The log must then contain load Page, and m_module must not see that load. The page in the view is the other's label at index 2, since load pushes one label after the two from activation.

For late pushes I want two tests. The simple one opens both modules in turn, remembers list and page, and lets m_module push a third label. The list and page must be unchanged, pageShown must not fire, and the label must be deleted later. The signal check is worthwhile because the heading probably follows pageShown, so a refused page that still announced itself would name the wrong place.

The second one switches in the middle of activation: whileActivating of m_module opens the other module, and then m_module carries on with its second push. This is the nested situation that a page waiting for a service can produce. The outer open returns after the inner one has finished, so the test also shows that the outer call does not take the view back. The other's labels at indexes 0 and 1 must be in the view, and both labels of m_module must go.

All of these expectations rest on the documented behaviour of the frame and on what ScriptedModule does, so they should hold with the program as it stands. I use QTRY_VERIFY wherever a widget is expected to be gone, because disposal waits for the event loop. The opening comment of the test source should also mention the second module, since it describes the Frame tests as driving just one.

@@ -4,7 +4,8 @@
  * deleted, so the QTRY checks wait on the event loop for deferred deletion. The navigation column
  * tests follow, each starting from two entries. WholeWindowTest shows a ControlCenterWindow on the
  * same kind of module and checks its title, its icon and its closing keys. Every Frame test starts
- * after init has prepared the module.
+ * after init has prepared the module; those that move between modules prepare a second one with
+ * prepareOther.
  */
 #include "sandbox/controlcenter/controlcenterwindow.h"
 #include "sandbox/controlcenter/frame.h"
@@ -38,18 +39,30 @@
     void leavingDisposesOfListAndPage();
     void leavingTwiceTellsTheModuleOnce();
     void openingAgainStartsAfresh();
+    void openingAnotherModuleLeavesTheFirst();
+    void theFirstModuleIsLeftBeforeTheOtherStarts();
+    void comingBackToAModuleStartsItAfresh();
+    void leavingTellsOnlyTheOpenModule();
+    void aReplacedPageIsToldToItsOwnModule();
     void openingAPageActivatesFirst();
     void openingAPageOfTheOpenModuleDoesNotActivateAgain();
+    void openingAPageOfAnotherModuleSwitchesToIt();
     void aPagePushedAfterLeavingIsDisposedOf();
+    void aLatePageDoesNotReplaceThatOfAnotherModule();
+    void switchingDuringActivationKeepsTheOtherModule();
     void otherPushTypesAreRefused();
 
 private:
+    ScriptedModule *prepareOther();
+
     // Reassigned to an empty registry in each init, so one test's registrations cannot reach the
     // next.
     ModuleRegistry m_registry;
     QScopedPointer<ModuleView> m_view;
     QScopedPointer<Frame> m_frame;
     QScopedPointer<ScriptedModule> m_module;
+    // Null except in the tests that call prepareOther.
+    QScopedPointer<ScriptedModule> m_other;
 };
 
 void WindowFrameTest::init()
@@ -65,10 +78,19 @@
 
 void WindowFrameTest::cleanup()
 {
-    // Frees the frame before the view it was built on, and both before the module they drive.
+    // Frees the frame before the view it was built on, and both before the modules they drive.
     m_frame.reset();
     m_view.reset();
     m_module.reset();
+    m_other.reset();
+}
+
+// Not part of init, because a second module registers its page and search entries as well.
+ScriptedModule *WindowFrameTest::prepareOther()
+{
+    m_other.reset(new ScriptedModule);
+    m_frame->prepare(m_other.data());
+    return m_other.data();
 }
 
 void WindowFrameTest::preparesInTheDocumentedOrder()
@@ -149,6 +171,77 @@
     QCOMPARE(m_view->page(), m_module->pushed.at(3).data());
 }
 
+void WindowFrameTest::openingAnotherModuleLeavesTheFirst()
+{
+    ScriptedModule *other = prepareOther();
+    m_frame->open(m_module.data());
+    m_frame->open(other);
+    QCOMPARE(m_module->calls.count(QStringLiteral("active")), 1);
+    QCOMPARE(m_module->calls.count(QStringLiteral("deactive")), 1);
+    QCOMPARE(other->calls.count(QStringLiteral("active")), 1);
+    QVERIFY(!other->calls.contains(QStringLiteral("deactive")));
+    QCOMPARE(m_view->list(), other->pushed.at(0).data());
+    QCOMPARE(m_view->page(), other->pushed.at(1).data());
+    // Only the widgets of the module that was left are disposed of.
+    QTRY_VERIFY(!m_module->pushed.at(0) && !m_module->pushed.at(1));
+    QVERIFY(other->pushed.at(0) && other->pushed.at(1));
+}
+
+void WindowFrameTest::theFirstModuleIsLeftBeforeTheOtherStarts()
+{
+    ScriptedModule *other = prepareOther();
+    m_frame->open(m_module.data());
+    int deactivations = -1;
+    QWidget *list = nullptr;
+    QWidget *page = m_view->page();
+    // Looks between the two pushes of the other module, when only its list has been pushed.
+    other->whileActivating = [&] {
+        deactivations = m_module->calls.count(QStringLiteral("deactive"));
+        list = m_view->list();
+        page = m_view->page();
+    };
+    m_frame->open(other);
+    QCOMPARE(deactivations, 1);
+    QCOMPARE(list, other->pushed.at(0).data());
+    QVERIFY(!page);
+}
+
+void WindowFrameTest::comingBackToAModuleStartsItAfresh()
+{
+    ScriptedModule *other = prepareOther();
+    m_frame->open(m_module.data());
+    m_frame->open(other);
+    m_frame->open(m_module.data());
+    QCOMPARE(m_module->calls.count(QStringLiteral("active")), 2);
+    QCOMPARE(m_module->calls.count(QStringLiteral("deactive")), 1);
+    QCOMPARE(other->calls.count(QStringLiteral("deactive")), 1);
+    // Indexes 0 and 1 belong to the first visit.
+    QCOMPARE(m_view->list(), m_module->pushed.at(2).data());
+    QCOMPARE(m_view->page(), m_module->pushed.at(3).data());
+}
+
+void WindowFrameTest::leavingTellsOnlyTheOpenModule()
+{
+    ScriptedModule *other = prepareOther();
+    m_frame->open(m_module.data());
+    m_frame->open(other);
+    m_frame->leave();
+    // The first module was told when the other one was opened, and is not told again.
+    QCOMPARE(m_module->calls.count(QStringLiteral("deactive")), 1);
+    QCOMPARE(other->calls.count(QStringLiteral("deactive")), 1);
+}
+
+void WindowFrameTest::aReplacedPageIsToldToItsOwnModule()
+{
+    ScriptedModule *other = prepareOther();
+    m_frame->open(m_module.data());
+    m_frame->open(other);
+    m_module->calls.clear();
+    other->push();
+    QCOMPARE(other->calls.last(), QStringLiteral("contentPopped"));
+    QVERIFY(m_module->calls.isEmpty());
+}
+
 void WindowFrameTest::openingAPageActivatesFirst()
 {
     // Clears the calls logged by prepare, so the first recorded call comes from openPage.
@@ -168,6 +261,19 @@
     QCOMPARE(m_module->calls.count(QStringLiteral("active")), 1);
 }
 
+void WindowFrameTest::openingAPageOfAnotherModuleSwitchesToIt()
+{
+    ScriptedModule *other = prepareOther();
+    m_frame->open(m_module.data());
+    other->calls.clear();
+    m_frame->openPage(other, QStringLiteral("Page"));
+    QCOMPARE(m_module->calls.count(QStringLiteral("deactive")), 1);
+    QVERIFY(!m_module->calls.contains(QStringLiteral("load Page")));
+    QCOMPARE(other->calls.at(0), QStringLiteral("active"));
+    QVERIFY(other->calls.contains(QStringLiteral("load Page")));
+    QCOMPARE(m_view->page(), other->pushed.at(2).data());
+}
+
 // A page waits for a service while it is built; the user goes elsewhere meanwhile.
 void WindowFrameTest::aPagePushedAfterLeavingIsDisposedOf()
 {
@@ -179,6 +285,36 @@
     m_frame->open(m_module.data());
     QVERIFY(!m_view->list());
     QVERIFY(!m_view->page());
+    QTRY_VERIFY(!m_module->pushed.at(0) && !m_module->pushed.at(1));
+}
+
+// That some module is open is not enough: the push must come from the open one.
+void WindowFrameTest::aLatePageDoesNotReplaceThatOfAnotherModule()
+{
+    ScriptedModule *other = prepareOther();
+    m_frame->open(m_module.data());
+    m_frame->open(other);
+    QSignalSpy shown(m_frame.data(), &Frame::pageShown);
+    m_module->push();
+    QCOMPARE(m_view->list(), other->pushed.at(0).data());
+    QCOMPARE(m_view->page(), other->pushed.at(1).data());
+    QCOMPARE(shown.count(), 0);
+    QTRY_VERIFY(!m_module->pushed.at(2));
+    QVERIFY(other->pushed.at(1));
+}
+
+void WindowFrameTest::switchingDuringActivationKeepsTheOtherModule()
+{
+    ScriptedModule *other = prepareOther();
+    // The first module pushes its page only after the other one has been opened completely.
+    m_module->whileActivating = [this, other] {
+        m_frame->open(other);
+    };
+    m_frame->open(m_module.data());
+    QCOMPARE(m_module->calls.count(QStringLiteral("deactive")), 1);
+    QVERIFY(!other->calls.contains(QStringLiteral("deactive")));
+    QCOMPARE(m_view->list(), other->pushed.at(0).data());
+    QCOMPARE(m_view->page(), other->pushed.at(1).data());
     QTRY_VERIFY(!m_module->pushed.at(0) && !m_module->pushed.at(1));
 }
 
